The import file reader tests never look at the progress the reader reports, so a count that stalls, runs backwards or stops short of the file's size passes them. The telling of lines that are not valid UTF-8 is checked for one file, with one kind of bad line. Please cover both. Progress should be checked whenever a test reads a whole file, and closely for a long Windows-1252 file. The telling should hold for different kinds of invalid UTF-8 and for bad lines around chunk ends, and should stay silent for the encoding fixtures. The import relies on both. Only the tests should change.

The reader has two duties beyond handing over lines. It reports progress through BytesRead and FileSize, and after each line it says through LineNotUtf8 whether that line had to be read as Windows-1252 inside a UTF-8 file. The shared helper ReadAll uses neither. It opens the file, optionally notes the encoding, collects the lines and confirms that a read at the end gives an empty line.

The consequence is easy to see with a small file such as "a\r\n\r\nb\n\nc\r\rd\r". Under the present helper the lines come back and the check passes, whether BytesRead ends at 13, stays at 0 or jumps about. A progress display built on such a count would be wrong while the tests stayed green. With the stricter helper the same read has to end with BytesRead equal to FileSize, and FileSize has to equal what QFileInfo gives for the file, which is 13 bytes.

I put the general progress checks into ReadAll and not into one separate test, because many tests already go through it with all four encodings, odd UTF-16 input and large files. The checks are weak enough to hold for each of them. The count must not go down from one line to the next, and it must equal the file size once no line is left. Together these also mean that the count cannot exceed the size on the way, so a separate upper bound would add nothing.

The end of the file deserves some care. A last line that ends in CR LF could be handed over before its LF is consumed, so comparing the count straight after the last ReadLine would be too strict. The helper compares only after AtEnd has returned true and one more read has given an empty line. By then no part of a line end can be left over.

Those general checks cannot tell a precise count from a coarse one. A reader that reported the whole file as read after the first line would satisfy them. The contract is stricter for Windows-1252: the count is what the lines handed over so far took, and only a file converted from UTF-8 or UTF-16 may include what was read ahead. That difference calls for a test of its own, which walks through a long file and compares the count after every line.

In that test the Windows-1252 line is "caf\xe9," followed by 1000 letters, so 1005 bytes, or 1007 with its CR LF. After the first line the count must lie between 1005 and 1007, and after the second between 2012 and 2014. The whole file has 302100 bytes, so a count that included a large read-ahead would fail at once. I leave the two bytes of slack because the contract does not say whether a line end counts with its own line or with the next one.

For the UTF-8 file the same loop keeps only the lower bound. Its line is 1006 bytes, or 1008 with CR LF, and the count after the first line must be at least 1006. An upper bound there would contradict the documented read-ahead, so I would be testing an assumption and not the contract.

The second gap is LineNotUtf8. The present test for a UTF-8 file with a few Windows-1252 lines has its own read loop, because ReadAll has no way to return the flagged positions. Giving ReadAll and ReadFixture an optional third parameter removes that copy. Existing calls stay valid, since the parameter defaults to nullptr just as the encoding does. The local list is assigned to the caller's list at the end, so one list can serve several reads without old positions leaking into the next result.

With that parameter the silent cases become cheap to state. The UTF-8 and UTF-16 fixtures must give an empty list of flagged lines, and so must the Windows-1252 fixture. The large file in the test of mostly valid UTF-8 must give an empty list as well: its last line is not valid UTF-8, but the file is read as Windows-1252, and the flag speaks only of files read as UTF-8. A reader that flagged every invalid line regardless of the encoding would pass today and fail there.

The small mixed example also gains from reading to the end. For "p\xc3\xa9,\xce\xa9?\r\ncaf\xc3\xa9,a\r\nZ\xfcrich,y\r\n" the present lines read just the first line and compare it with "p\xe9,\x7f?". Through ReadAll the test still expects that line, and in addition "caf\xe9,a" and "Z\xfcrich,y", with position 2 as the single flagged one. The check on the encoding remains an ASSERT_EQ, so nothing is loosened.

The bad line used so far contains plain Windows-1252 letters. A validator can also go wrong on an overlong form, an encoded surrogate, a sequence cut off by the line end, or a line that mixes valid UTF-8 with a Windows-1252 letter. I put each of these between valid lines and again as the last line without a line end. Three valid lines stand against two bad ones, which is a majority, so the file is UTF-8. The bad lines must come back byte for byte and the flags must be at 1 and 4.

Chunk ends are the remaining risk, because the reader has to keep the start of an unfinished line and still remember where the bad lines begin. A single large file would place the chunk end on one arbitrary byte. Instead I let the first line grow from 0 to 63 bytes in front of the same body, which moves everything after it one byte at a time. The body is 72880 bytes, so it reaches past the first 64 KiB, and the lines there have four-digit numbers and take 12 or 13 bytes with their ends.

Every fourth of those lines is Windows-1252, and the line ends rotate through CR LF, LF and CR. A span of 64 bytes therefore contains at least four whole lines, one of them bad, and the chunk end passes over both kinds of line and all three line ends. The numbers in the lines make a lost, repeated or shifted line show up as a mismatch, which identical lines would partly hide. Reading 64 files of 6000 short lines should still be cheap.

I rely on the documented contract of the reader for all of these expectations and avoid points it leaves open, such as the count right after Open or the flag after a read at the end. The one extra dependency is QFileInfo, from the Qt module that QFile already comes from. The reader itself does not change, so if one of these checks fails, the fault is in the reader or in my reading of its contract.

@@ -3,6 +3,7 @@
 #include "import/ImportFileReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,26 +23,40 @@
         return name;
     }
 
-    QList<QByteArray> ReadAll(const QString &name, ImportFileEncoding *encoding = nullptr)
+    // Reads the file to its end and checks the progress on the way. notUtf8 takes the lines,
+    // counted from 0, that the reader told were not UTF-8.
+    QList<QByteArray> ReadAll(const QString &name, ImportFileEncoding *encoding = nullptr,
+                              QList<int> *notUtf8 = nullptr)
     {
         TImportFileReader reader;
         reader.Open(name);
+        EXPECT_EQ(reader.FileSize(), QFileInfo(name).size());
         if (encoding)
             *encoding = reader.Encoding();
         QList<QByteArray> lines;
+        QList<int> flagged;
+        qint64 progress = 0;
         QByteArray line;
         while (!reader.AtEnd()) {
             reader.ReadLine(line);
+            if (reader.LineNotUtf8())
+                flagged.append(lines.size());
             lines.append(line);
+            EXPECT_GE(reader.BytesRead(), progress) << "the progress went back at line " << lines.size();
+            progress = reader.BytesRead();
         }
         reader.ReadLine(line);
         EXPECT_TRUE(line.isEmpty()) << "a read at the end of the file gives an empty line";
+        EXPECT_EQ(reader.BytesRead(), reader.FileSize()) << "the progress ends at the file's size";
+        if (notUtf8)
+            *notUtf8 = flagged;
         return lines;
     }
 
-    QList<QByteArray> ReadFixture(const char *fixture, ImportFileEncoding *encoding = nullptr)
+    QList<QByteArray> ReadFixture(const char *fixture, ImportFileEncoding *encoding = nullptr,
+                                  QList<int> *notUtf8 = nullptr)
     {
-        return ReadAll(QStringLiteral(LOCKVEX_TEST_DATA "/") + QLatin1String(fixture), encoding);
+        return ReadAll(QStringLiteral(LOCKVEX_TEST_DATA "/") + QLatin1String(fixture), encoding, notUtf8);
     }
 
     QTemporaryDir dir_;
@@ -80,11 +95,15 @@
     };
     for (const Case &c : cases) {
         ImportFileEncoding found{};
-        EXPECT_EQ(ReadFixture(c.fixture, &found), expected) << c.fixture;
+        QList<int> flagged;
+        EXPECT_EQ(ReadFixture(c.fixture, &found, &flagged), expected) << c.fixture;
         EXPECT_EQ(found, c.encoding) << c.fixture;
+        EXPECT_EQ(flagged, QList<int>{}) << c.fixture;
     }
     ImportFileEncoding found{};
-    EXPECT_EQ(ReadFixture("import-cp1252.csv", &found), expected.mid(0, 2));
+    QList<int> flagged;
+    EXPECT_EQ(ReadFixture("import-cp1252.csv", &found, &flagged), expected.mid(0, 2));
+    EXPECT_EQ(flagged, QList<int>{});
     EXPECT_EQ(found, ImportFileEncoding::Windows1252);
 }
 
@@ -98,7 +117,10 @@
     EXPECT_EQ(found, ImportFileEncoding::Windows1252);
     // one valid UTF-8 line, then a Windows-1252 line far beyond the first chunk
     QByteArray mixed = QByteArray("Caf\xc3\xa9\r\n") + QByteArray(200000, 'x') + "\r\nna\xefve";
-    QList<QByteArray> lines = ReadAll(Write(mixed), &found);
+    QList<int> flagged;
+    QList<QByteArray> lines = ReadAll(Write(mixed), &found, &flagged);
+    // only a file read as UTF-8 has lines that are told of as not UTF-8
+    EXPECT_EQ(flagged, QList<int>{});
     EXPECT_EQ(found, ImportFileEncoding::Windows1252);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QByteArray("Caf\xc3\xa9"));
@@ -126,29 +148,50 @@
     QByteArray far(100000, 'x'); // puts the second bad line beyond the first chunk
     const QByteArray text = "Name,Notes\r\n" + utf8Line + "\r\n" + cp1252Line + "\r\n" + utf8Line + "\n" + utf8Line +
                             "\r" + far + "\r\n" + utf8Line + "\r\n" + cp1252Line;
-    TImportFileReader reader;
-    reader.Open(Write(text));
-    EXPECT_EQ(reader.Encoding(), ImportFileEncoding::Utf8);
-    QList<QByteArray> lines;
+    ImportFileEncoding found{};
     QList<int> flagged;
-    QByteArray line;
-    while (!reader.AtEnd()) {
-        reader.ReadLine(line);
-        if (reader.LineNotUtf8())
-            flagged.append(lines.size());
-        lines.append(line);
-    }
+    const QList<QByteArray> lines = ReadAll(Write(text), &found, &flagged);
+    EXPECT_EQ(found, ImportFileEncoding::Utf8);
     const QByteArray read = Cp1252(QStringLiteral("p\u00e91,caf\u00e9"));
     EXPECT_EQ(lines, (QList<QByteArray>{"Name,Notes", read, cp1252Line, read, read, far, read, cp1252Line}));
     EXPECT_EQ(flagged, (QList<int>{2, 7}));
 
     // in such a file, a character of a UTF-8 line that the code page cannot hold is marked as in
     // a file that is UTF-8 throughout, so the import can tell it from a "?" of the file's own
-    TImportFileReader mixed;
-    mixed.Open(Write("p\xc3\xa9,\xce\xa9?\r\ncaf\xc3\xa9,a\r\nZ\xfcrich,y\r\n"));
-    ASSERT_EQ(mixed.Encoding(), ImportFileEncoding::Utf8);
-    mixed.ReadLine(line);
-    EXPECT_EQ(line, QByteArray("p\xe9,\x7f?"));
+    const QList<QByteArray> marked =
+        ReadAll(Write("p\xc3\xa9,\xce\xa9?\r\ncaf\xc3\xa9,a\r\nZ\xfcrich,y\r\n"), &found, &flagged);
+    ASSERT_EQ(found, ImportFileEncoding::Utf8);
+    EXPECT_EQ(marked, (QList<QByteArray>{"p\xe9,\x7f?", "caf\xe9,a", "Z\xfcrich,y"}));
+    EXPECT_EQ(flagged, (QList<int>{2}));
+}
+
+// Whatever makes a line invalid, that line alone is read as Windows-1252: its neighbours stay
+// UTF-8.
+TEST_F(ImportFileReaderTest, TellsOfLinesThatAreNotUtf8ForAnyReason)
+{
+    const QByteArray utf8Line = "caf\xc3\xa9,\xe2\x82\xac";
+    const QByteArray read = Cp1252(QStringLiteral("caf\u00e9,\u20ac"));
+    struct Case {
+        const char *what;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"an overlong form", "a\xc0\xaf"},
+        {"an encoded surrogate", "a\xed\xa0\x80"},
+        {"a sequence cut off by the line end", "a,\xe2\x82"},
+        {"valid UTF-8 beside a Windows-1252 letter", "\xc3\xa9t\xe9"},
+    };
+    for (const Case &c : cases) {
+        // once between UTF-8 lines, once as a last line without a line end
+        const QByteArray text =
+            utf8Line + "\r\n" + c.line + "\r\n" + utf8Line + "\n" + utf8Line + "\r" + c.line;
+        ImportFileEncoding found{};
+        QList<int> flagged;
+        EXPECT_EQ(ReadAll(Write(text), &found, &flagged),
+                  (QList<QByteArray>{read, c.line, read, read, c.line})) << c.what;
+        EXPECT_EQ(found, ImportFileEncoding::Utf8) << c.what;
+        EXPECT_EQ(flagged, (QList<int>{1, 4})) << c.what;
+    }
 }
 
 // UTF-16 without a byte-order mark shows itself by the zero bytes of its ASCII characters.
@@ -189,6 +232,66 @@
     }
 }
 
+TEST_F(ImportFileReaderTest, LinesThatAreNotUtf8KeepTheirPlaceAcrossChunks)
+{
+    // Every fourth line is Windows-1252. The first line grows a byte at a time, which moves the
+    // end of the reader's 64 KiB chunk over both kinds of line and every kind of line end.
+    const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+    QByteArray body;
+    QList<QByteArray> expected{""};
+    QList<int> expectedFlags;
+    for (int i = 1; i < 6000; ++i) {
+        const bool bad = i % 4 == 2;
+        const QByteArray number = QByteArray::number(i);
+        body += bad ? "Z\xfcrich," : "\xe2\x82\xac,\xc3\xa9,";
+        body += number + lineEnds[i % 3];
+        expected.append(QByteArray(bad ? "Z\xfcrich," : "\x80,\xe9,") + number);
+        if (bad)
+            expectedFlags.append(i);
+    }
+    for (int shift = 0; shift < 64; ++shift) {
+        expected[0] = QByteArray(shift, 'x');
+        ImportFileEncoding found{};
+        QList<int> flagged;
+        const QList<QByteArray> lines = ReadAll(Write(expected[0] + "\r\n" + body), &found, &flagged);
+        ASSERT_EQ(found, ImportFileEncoding::Utf8) << shift;
+        ASSERT_EQ(lines, expected) << shift;
+        ASSERT_EQ(flagged, expectedFlags) << shift;
+    }
+}
+
+// In a Windows-1252 file the progress is what the lines handed over took, without what the
+// reader has read ahead; in a converted file it is at least that.
+TEST_F(ImportFileReaderTest, ProgressFollowsTheLinesHandedOver)
+{
+    const QByteArray filler(1000, 'x');
+    struct Case {
+        QByteArray line;
+        ImportFileEncoding encoding;
+    };
+    const Case cases[] = {
+        {"caf\xe9," + filler, ImportFileEncoding::Windows1252},
+        {"caf\xc3\xa9," + filler, ImportFileEncoding::Utf8},
+    };
+    for (const Case &c : cases) {
+        const int lineCount = 300;
+        TImportFileReader reader;
+        reader.Open(Write((c.line + "\r\n").repeated(lineCount)));
+        ASSERT_EQ(reader.Encoding(), c.encoding);
+        QByteArray line;
+        for (int n = 1; n <= lineCount; ++n) {
+            ASSERT_FALSE(reader.AtEnd()) << n;
+            reader.ReadLine(line);
+            // the line end may count with its own line or with the next
+            const qint64 taken = n * (c.line.size() + 2);
+            EXPECT_GE(reader.BytesRead(), taken - 2) << n;
+            if (c.encoding == ImportFileEncoding::Windows1252)
+                EXPECT_LE(reader.BytesRead(), taken) << n;
+        }
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 TEST_F(ImportFileReaderTest, OddUtf16FilesDoNotBreakTheReader)
 {
     // a cut-off last code unit and a lone surrogate
